When a recording's event list cannot be read, the message is too vague to act on. It prints the bad event but not its place in the list, and one catch-all text covers a wrong type, a missing field, an unknown button and a frame that goes back. Fractions, or numbers too large for their field, are accepted and altered without warning. Some refusals also leave the earlier events on the tape.

A refusal should give the event's position and, for a malformed event, what is wrong with it. Unfit numbers should be refused, and a refused list should leave the tape empty. Valid recordings must load as before.

FromJson refuses a bad event in three places. Two are specific about their cause: the event is not a [frame, kind, ...] array, or its kind is unknown. The third covers everything else with one text, "a malformed or out-of-order event", followed by the dumped event. None of the three says where the event sits in the list, and a recording can hold a great many events that look alike.

The catch-all is vague because all the checks end up in one boolean. The variable ok combines the element count, the frame order, the type of every field according to kShapes, the lookup of button and key names, and the range of the pointer phase. By the time the code tests !ok, it no longer knows which of these failed. A better text at that point cannot help, so the reason has to be produced where the check is made.

The present checks also miss something. In kShapes the letter 'n' only requires is_number(), while the switch then calls get<int32_t>() for pointer ids, phases and screen sizes. A pointer id of 1.5 therefore passes the check and is stored as 1. The tape then replays something the file does not say, which defeats a recording meant to reproduce a run.

The refusals also differ in what they leave behind. The malformed branch calls Clear() before returning false, but the other two return at once. Every accepted event has already gone into events_ by then, so the beginning of the list stays on the tape. The recording loader stops when FromJson returns false, so this probably does no harm there, but the result of a failure should not depend on which check caught it.

The project already has the right tool in Json.h. As<T>(value, field) checks type and range, and throws DataError with a message that starts with the field's name. That header also states that data files are meant to be read through these checked readers. Using As here gives me the reason text at no extra cost and keeps the wording in line with other loading errors.

I considered keeping kShapes and adding a parallel table of field names. That would mean a string of type letters, a list of names and a switch that all have to agree, and the whole-number problem would need yet another letter. Reading each field with its type and name in the switch puts that knowledge in one place per kind, and kShapes is no longer needed.

So I add a small FieldReader that walks through an event's elements, starting at index 2, after the frame and the kind. Next<T> throws "missing" when the event has run out of elements and otherwise passes the element to As<T>. NextName does the same for a string and looks it up with IndexOf, so an unknown button or key is reported by name. End compares the number of elements read with the size of the event, which catches surplus fields.

Because the reader reports through exceptions, FromJson needs a try block around the field reading, with a handler for DataError. FromJson still returns false with a text in error, so its callers see the same contract. The frame check and the phase check throw DataError as well, which lets every cause of a malformed event take the same path out.

The three refusals of an event share a local lambda, refuse, which appends the position, adds the reason if there is one, and calls Clear(). I keep the present texts unchanged at the front and only append to them, so anything that searches for those words still finds them. The position is written as events[2], counted from zero, which matches how the array is indexed in JSON tools.

Take a list whose third event is [4,"pointer",0,7,10.0,20.0]. Today the error is the catch-all text followed by that array, and the reader has to know that 7 is the phase and that only 0 to 2 are allowed. With the new code the same text continues with " at events[2]: phase: expected 0, 1 or 2". If the event ended after the 7, the continuation would be " at events[2]: phase: expected 0, 1 or 2" again, because the phase is checked before x is read.

Now take [[1,"stick",0.0,0.0],[2,"stik",1.0,0.0]]. Today FromJson returns false with the unknown-kind text and "stik" in quotes, and the stick event of frame 1 remains on the tape. With the new code the text ends in " at events[1]" and the tape is empty.

Files that the tape itself writes should not be affected by the stricter reading. ToJson takes ids, phases and screen sizes from int32_t members, so they are written as whole numbers. As also accepts 12.0 for a whole number, so a hand-made file in that style still loads. What changes is that 1.5, or a value beyond what the field's type holds, is now refused. A float field likewise still takes a whole number such as 0.

The order of frames keeps its rule: they may repeat but not go back, and last starts at 0, so a negative frame is refused as before. The reason now says which frame was expected at the earliest, for example "frame: expected 5 or later" for an event at frame 3 that follows one at frame 5. Two comments also mention kShapes, above kKinds and above ToJson, and both have to point to the reading code in FromJson instead.

A test should pin down one refusal per cause: a missing field, a surplus field, a wrong type, an unknown button, a phase of 7, a pointer id of 1.5 and a frame that goes back. Each should check that the message contains the position and the field concerned, or the element counts for the surplus field. For all three kinds of event refusal it should also check that size() is 0 after good events came first. A round trip through ToJson and FromJson guards the valid case.

@@ -3,7 +3,8 @@
  * setters. Capture appends to events_ in one fixed order within a frame, and Apply walks the same
  * list with the cursor next_. Events hold numbers instead of text: indexes into the name tables
  * below, or into texts_ for click paths. ToJson and FromJson exchange those numbers for names, and
- * FromJson checks each event before playback can use it as an index.
+ * FromJson checks each event before playback can use it as an index. A list with a wrong event is
+ * refused whole: the error gives the event's place in the list and the tape is left empty.
  */
 #include "platform/app/InputTape.h"
 
@@ -23,7 +24,7 @@
                                 kReplayButton};
 const char* const kKeys[] = {"W", "E"};
 // In the order of enum Kind: ToJson indexes it by the kind and FromJson casts an index back, so a
-// new kind needs a matching place here, in the enum and in kShapes.
+// new kind needs a matching place here and in the enum, and its fields in ToJson and FromJson.
 const char* const kKinds[] = {"stick", "button", "key", "pointer", "click", "focus", "screen"};
 
 // The phase numbers go into recording files, so changing them changes what saved pointer events
@@ -55,6 +56,40 @@
     if (name == names[i]) return int(i);
   return -1;
 }
+
+// Reads the fields of one event of a recording file, in the order ToJson writes them. A field
+// that cannot be used throws DataError starting with the field's name, so that FromJson can tell
+// what is wrong with the event.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& event) : event_(event) {}
+
+  template <class T>
+  T Next(const char* field) {
+    if (next_ >= event_.size()) throw DataError(std::string(field) + ": missing");
+    return As<T>(event_[next_++], field);
+  }
+
+  // A field that holds one of `names`, as its index there.
+  template <size_t N>
+  uint8_t NextName(const char* field, const char* const (&names)[N]) {
+    const std::string name = Next<std::string>(field);
+    const int index = IndexOf(names, name);
+    if (index < 0) throw DataError(std::string(field) + ": unknown name \"" + name + "\"");
+    return uint8_t(index);
+  }
+
+  // Called after the last field: the event must not hold more than was read.
+  void End() const {
+    if (next_ != event_.size())
+      throw DataError("expected " + std::to_string(next_) + " elements, found " +
+                      std::to_string(event_.size()));
+  }
+
+ private:
+  const json& event_;
+  size_t next_ = 2;  // the fields start after the frame and the kind
+};
 
 }  // namespace
 
@@ -172,8 +207,8 @@
   }
 }
 
-// The fields after frame and kind must keep the number, order and types that kShapes in FromJson
-// expects.
+// The fields after frame and kind must keep the number, order and types in which FromJson reads
+// them.
 ordered_json InputTape::ToJson() const {
   ordered_json out = ordered_json::array();
   for (const Event& e : events_) {
@@ -211,80 +246,68 @@
     error = "\"events\" is not a list";
     return false;
   }
-  // Each kind with the types of its fields, so that playing back never meets a field it
-  // cannot read.
-  static const char* const kShapes[] = {"nn", "sbbb", "s", "nnnn", "s", "bb", "nnn"};
+  // Every refusal of an event ends here. The tape is emptied, so that the events before the wrong
+  // one cannot pass for a whole run.
+  const auto refuse = [&](size_t index, const std::string& problem, const std::string& why = "") {
+    error = problem + " at events[" + std::to_string(index) + "]";
+    if (!why.empty()) error += ": " + why;
+    Clear();
+    return false;
+  };
   // Frames may repeat but not go back, since Seek relies on ascending order; starting from 0 also
   // refuses negative frames.
   int64_t last = 0;
-  for (const json& e : events) {
-    if (!e.is_array() || e.size() < 2 || !e[0].is_number_integer() || !e[1].is_string()) {
-      error = "an event is not [frame, kind, ...]";
-      return false;
-    }
+  for (size_t i = 0; i < events.size(); ++i) {
+    const json& e = events[i];
+    if (!e.is_array() || e.size() < 2 || !e[0].is_number_integer() || !e[1].is_string())
+      return refuse(i, "an event is not [frame, kind, ...]");
     const int kind = IndexOf(kKinds, e[1].get<std::string>());
-    if (kind < 0) {
-      error = "an event of an unknown kind " + e[1].dump();
-      return false;
-    }
-    const std::string shape = kShapes[kind];
-    // A button's shape "sbbb" needs 4 + 2 = 6 elements. The size is checked before the loop, so
-    // e[i + 2] stays within the event.
-    bool ok = e.size() == shape.size() + 2 && e[0].get<int64_t>() >= last;
-    for (size_t i = 0; ok && i < shape.size(); ++i) {
-      const json& v = e[i + 2];
-      ok = shape[i] == 'n' ? v.is_number() : shape[i] == 's' ? v.is_string() : v.is_boolean();
-    }
+    if (kind < 0) return refuse(i, "an event of an unknown kind " + e[1].dump());
     Event r{e[0].get<int64_t>(), Kind(kind)};
-    if (ok) {
+    try {
+      if (r.frame < last)
+        throw DataError("frame: expected " + std::to_string(last) + " or later");
+      FieldReader fields(e);
       switch (r.kind) {
         case Kind::Stick:
-          r.x = e[2].get<float>();
-          r.y = e[3].get<float>();
-          break;
-        case Kind::Button: {
-          const int name = IndexOf(kButtons, e[2].get<std::string>());
-          ok = name >= 0;
-          r.name = uint8_t(name < 0 ? 0 : name);
-          r.down = e[3].get<bool>();
-          r.pressed = e[4].get<bool>();
-          r.released = e[5].get<bool>();
-          break;
-        }
-        case Kind::Key: {
-          const int name = IndexOf(kKeys, e[2].get<std::string>());
-          ok = name >= 0;
-          r.name = uint8_t(name < 0 ? 0 : name);
-          break;
-        }
+          r.x = fields.Next<float>("x");
+          r.y = fields.Next<float>("y");
+          break;
+        case Kind::Button:
+          r.name = fields.NextName("button", kButtons);
+          r.down = fields.Next<bool>("down");
+          r.pressed = fields.Next<bool>("pressed");
+          r.released = fields.Next<bool>("released");
+          break;
+        case Kind::Key:
+          r.name = fields.NextName("key", kKeys);
+          break;
         case Kind::Pointer:
-          r.id = e[2].get<int32_t>();
-          r.phase = e[3].get<int32_t>();
+          r.id = fields.Next<int32_t>("id");
+          r.phase = fields.Next<int32_t>("phase");
           // PhaseOf takes every number but 0 and 1 as Up, so the range is checked here.
-          ok = r.phase >= 0 && r.phase <= 2;
-          r.x = e[4].get<float>();
-          r.y = e[5].get<float>();
+          if (r.phase < 0 || r.phase > 2) throw DataError("phase: expected 0, 1 or 2");
+          r.x = fields.Next<float>("x");
+          r.y = fields.Next<float>("y");
           break;
         case Kind::Click:
           // The file holds the path itself; its index is made anew, as in Capture.
           r.extra = int32_t(texts_.size());
-          texts_.push_back(e[2].get<std::string>());
+          texts_.push_back(fields.Next<std::string>("path"));
           break;
         case Kind::Focus:
-          r.down = e[2].get<bool>();
-          r.pressed = e[3].get<bool>();
+          r.down = fields.Next<bool>("focused");
+          r.pressed = fields.Next<bool>("lost");
           break;
         case Kind::Screen:
-          r.id = e[2].get<int32_t>();
-          r.phase = e[3].get<int32_t>();
-          r.extra = e[4].get<int32_t>();
+          r.id = fields.Next<int32_t>("width");
+          r.phase = fields.Next<int32_t>("height");
+          r.extra = fields.Next<int32_t>("orientation");
           break;
       }
-    }
-    if (!ok) {
-      error = "a malformed or out-of-order event " + e.dump();
-      Clear();
-      return false;
+      fields.End();
+    } catch (const DataError& problem) {
+      return refuse(i, "a malformed or out-of-order event " + e.dump(), problem.what());
     }
     events_.push_back(r);
     last = r.frame;
